The case mode benchmark times only one situation: a filter searched while the line list remembers no earlier filter. That is the worst case, not what someone typing into the filter box mostly waits for, because the list keeps the matches of recent filters for later rebuilds.

Please also time the rebuild after the last letter of a filter is typed, and the rebuild of a filter that was just searched, in each case mode and with both worker settings. The match counts should be checked there too. The current benchmarks must keep their names and keep measuring a first search.

Today the loop in BM_CaseMode pauses the timer, calls zelm::NarrowingCacheLease::Drop(lines), resumes the timer and rebuilds. Every timed rebuild therefore starts with no remembered filter. The comment in the loop calls this a first search, and as a worst case it is a sensible thing to measure. It is also the only thing measured, whatever the filter, the mode or the worker count.

The line list, however, keeps which lines the last few filters matched. As NarrowingCache documents it, a filter that contains an earlier one is searched only in the lines where the earlier one matched, and a filter met again is not searched at all. Those two paths serve a user who types on or presses Backspace. A case mode could be fast on a first search and slow on either of them, and this benchmark would not show it.

Take a filter with the name "en_en" and the text u"en". Under the present lines it gives one benchmark per mode, such as BM_CaseMode/en_en/MatchCase, and each timed rebuild searches u"en" with nothing remembered. The state a real user is in, with the matches of u"e" already known, never arises, because Drop runs before each timed rebuild.

I want the same benchmark body to cover three starting states, so I introduce a scoped enum, Search, with First, Typed and Again. It says what the line list remembers when a timed rebuild begins: nothing, the matches of the filter without its last unit, or the matches of the filter itself. Passing it to BM_CaseMode is better than writing two more functions, since the set-up, the worker limit, the checks and the counters are the same for all three.

For Typed, the paused part of the loop drops the cache and then rebuilds with the shorter filter before the timer resumes. Both steps are needed in every iteration. After one timed rebuild of u"en" the list remembers u"en" itself, so without the drop the second iteration would measure a repeated filter and not a typed letter. The shorter rebuild goes into the same tree, so the timed rebuild also replaces the tree the user would have been looking at.

For Again, the loop neither pauses nor drops. The rebuild before the loop has already searched the filter, and each iteration leaves it remembered for the next one. Dropping and searching again while paused would reach the same state, but it would add a full untimed search to what is probably a very short timed rebuild. Leaving the timer alone is both simpler and more exact.

That cost does exist for Typed, where every timed rebuild needs an untimed one, and the untimed one is likely to be the slower of the two. The library normally goes on until the timed part adds up to its minimum time, so short timed rebuilds with long preparation could make a run last very long. I therefore give the Typed benchmarks a fixed 100 iterations through Iterations. The library then adds the iteration count to their names, and its minimum time setting does not apply to them.

A filter of a single unit has nothing typed before it. Its shorter form is empty, and an empty filter makes BuildTree show the whole outline without matching anything, so a Typed benchmark for it would have no earlier matches to narrow from. The registration skips Typed when text.size() is 1. For u"e" the new lines therefore give First and Again, and for u"en" they give all three.

Taking off the last UTF-16 unit is sound in all three modes, because FoldText folds unit by unit and never changes the length: the folded shorter filter is always a prefix of the folded filter. The one awkward case would be a filter that ends in a surrogate pair, where the shorter one would end in half a pair. The Latin, Cyrillic and Greek letters of the filters I know of here are single units, so I do not add handling for it.

The count check has to cover the shorter filter as well, because the typed rebuild relies on what that rebuild matched. At present the expected counts sit in a static map inside BM_CaseMode and are looked up for one filter only. I move the map and its key into a helper, expectedMatches, which takes language, filter and mode, so both filters go through the same plain count. A filter is still counted once per mode and outline, and the three searches share the result.

For the shorter filter I compare only MatchCount. Its ShownCount cannot be compared with tree.NodeCount() after the loop, because the timed rebuild has replaced that tree by then. The timed filter keeps both comparisons and the present error text, and the shorter filter gets a message of its own, so that a failure says which of the two rebuilds was wrong.

The Typed results also get a counter named "remembered", holding how many leaves the shorter filter matched. Next to the existing "matched" it shows how much the narrowing had to work with. A typed letter that leaves almost every match in place is a different case from one that discards most of them, and the time alone does not tell them apart. The items-per-second figure still counts the lines of the whole outline, so it stays comparable between the three searches even where fewer lines are searched.

The existing names matter to anyone comparing results over time, so the first search stays under BM_CaseMode/ and keeps its order among its own kind. The new ones go under BM_CaseModeTyped/ and BM_CaseModeAgain/. Because the slash follows directly after the family name, a benchmark filter of BM_CaseMode/ selects the first searches alone, whereas BM_CaseMode without the slash now selects all three. A full run takes longer than before. The opening comment says that each rebuild is a first search, which would become false, so it has to describe the three families.

The check inside the benchmark is the natural thing to rely on here. For u"en" under Typed, the shorter rebuild must report as many matches as the plain count finds for u"e", and the timed one as many as it finds for u"en", in each mode. Under Again the count must equal the one for the first search, since both look up the same expected value. A narrowing that lost a line would then appear as a skipped benchmark with an error, not as a good time.

@@ -2,8 +2,16 @@
 // generated German and Russian outline (ForeignOutlineGenerator.h) and on the
 // English notes outline, 10^6 lines, with all cores and with 2. UnicodeFold
 // should stay within twice AsciiFold's time on the non-English outline, and
-// MatchCase should be no slower than AsciiFold. Each rebuild is a first
-// search of its filter (what earlier rebuilds matched is dropped first).
+// MatchCase should be no slower than AsciiFold. Three searches are timed:
+//
+//   BM_CaseMode/       a first search of the filter (what earlier rebuilds
+//                      matched is dropped first);
+//   BM_CaseModeTyped/  the filter's last letter typed: only the matches of
+//                      the filter without that letter are remembered;
+//   BM_CaseModeAgain/  the filter met again, as after a Backspace: its own
+//                      matches are remembered.
+//
+// --benchmark_filter=BM_CaseMode/ runs the first searches alone.
 //
 //     build/release/bench/bench_casemode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -37,7 +45,29 @@
 
 enum class Language { Foreign, English };
 
+/// What the line list remembers of earlier filters when a timed rebuild begins.
+enum class Search {
+    First, ///< nothing
+    Typed, ///< the matches of the filter without its last unit
+    Again, ///< the matches of the filter itself
+};
+
+/// The first part of the benchmark names of a search.
+constexpr const char* familyName(Search search) noexcept
+{
+    switch (search) {
+    case Search::First: return "BM_CaseMode";
+    case Search::Typed: return "BM_CaseModeTyped";
+    case Search::Again: return "BM_CaseModeAgain";
+    }
+    return "";
+}
+
 constexpr std::size_t lineCount = 1'000'000;
+
+/// Timed rebuilds in a Typed run: fixed, since each needs an untimed rebuild
+/// before it, and running until the timed ones add up could take very long.
+constexpr std::int64_t typedRebuilds = 100;
 
 /// The outline of a language, made once per run.
 const zelm::OutlineLines& outline(Language language)
@@ -72,9 +102,22 @@
     return count;
 }
 
+/// countMatchingLeaves on the outline of a language, counted once per filter
+/// and mode.
+std::size_t expectedMatches(Language language, std::u16string_view filter, TCaseMode mode)
+{
+    static std::map<std::pair<std::u16string, TCaseMode>, std::size_t> expected;
+    const auto key = std::pair{std::u16string(filter) + (language == Language::English ? u"|en" : u""), mode};
+    if (!expected.contains(key))
+        expected[key] = countMatchingLeaves(outline(language), filter, mode);
+    return expected[key];
+}
+
 /// zelm::BuildTree in a mode into a tree rebuilt again and again, as the
-/// widget does on every keystroke; state.range(0) workers (0: all cores).
-void BM_CaseMode(benchmark::State& state, Language language, TCaseMode mode, std::u16string_view filter)
+/// widget does on every keystroke, each time with what `search` says
+/// remembered; state.range(0) workers (0: all cores).
+void BM_CaseMode(benchmark::State& state, Language language, TCaseMode mode, Search search,
+                 std::u16string_view filter)
 {
     const zelm::OutlineLines& lines = outline(language);
     std::optional<zelm::parallel::WorkerLimit> limit;
@@ -83,23 +126,34 @@
     zelm::OutlineTree tree;
     bool searchMode = false;
     zelm::RebuildCounts counts;
+    const std::u16string shorter(filter.substr(0, filter.size() - 1)); // searched before a Typed rebuild
+    zelm::RebuildCounts shorterCounts;
     zelm::BuildTree(tree, lines, std::u16string(filter), searchMode, mode, counts);
     for (auto _ : state) {
-        // A first search of the filter: what earlier rebuilds matched is
-        // forgotten (a MatchCase list's capitals, made by the rebuild above,
-        // stay, as they do for a user who types on).
-        state.PauseTiming();
-        zelm::NarrowingCacheLease::Drop(lines);
-        state.ResumeTiming();
+        // What earlier rebuilds matched is forgotten (a MatchCase list's
+        // capitals, made by the rebuild above, stay, as they do for a user
+        // who types on); a Typed search then has the shorter filter matched.
+        // An Again search forgets nothing: the rebuild before this one, in
+        // the loop or above it, searched the same filter.
+        if (search != Search::Again) {
+            state.PauseTiming();
+            zelm::NarrowingCacheLease::Drop(lines);
+            if (search == Search::Typed)
+                zelm::BuildTree(tree, lines, shorter, searchMode, mode, shorterCounts);
+            state.ResumeTiming();
+        }
         zelm::BuildTree(tree, lines, std::u16string(filter), searchMode, mode, counts);
         benchmark::DoNotOptimize(counts.ShownCount);
         benchmark::ClobberMemory();
     }
-    static std::map<std::pair<std::u16string, TCaseMode>, std::size_t> expected; // counted once per filter
-    const auto key = std::pair{std::u16string(filter) + (language == Language::English ? u"|en" : u""), mode};
-    if (!expected.contains(key))
-        expected[key] = countMatchingLeaves(lines, filter, mode);
-    if (counts.MatchCount != expected[key] || counts.ShownCount != tree.NodeCount()) {
+    if (search == Search::Typed) {
+        if (shorterCounts.MatchCount != expectedMatches(language, shorter, mode)) {
+            state.SkipWithError("the shorter filter's count differs from the leaves counted here");
+            return;
+        }
+        state.counters["remembered"] = static_cast<double>(shorterCounts.MatchCount);
+    }
+    if (counts.MatchCount != expectedMatches(language, filter, mode) || counts.ShownCount != tree.NodeCount()) {
         state.SkipWithError("the rebuild's counts differ from the leaves counted here");
         return;
     }
@@ -135,12 +189,21 @@
     for (const Filter& filter : filters) {
         kept.push_back(filter.text);
         const std::u16string_view text = kept.back();
-        for (const TCaseMode mode : {TCaseMode::AsciiFold, TCaseMode::UnicodeFold, TCaseMode::MatchCase}) {
-            const std::string name = std::string("BM_CaseMode/") + filter.name + "/" + zelm::CaseModeName(mode);
-            const Language language = filter.language;
-            benchmark::RegisterBenchmark(name.c_str(), [language, mode, text](benchmark::State& state) {
-                BM_CaseMode(state, language, mode, text);
-            })->ArgName("workers")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+        const Language language = filter.language;
+        for (const Search search : {Search::First, Search::Typed, Search::Again}) {
+            if (search == Search::Typed && text.size() == 1)
+                continue; // no filter comes before a single letter
+            for (const TCaseMode mode : {TCaseMode::AsciiFold, TCaseMode::UnicodeFold, TCaseMode::MatchCase}) {
+                const std::string name =
+                    std::string(familyName(search)) + "/" + filter.name + "/" + zelm::CaseModeName(mode);
+                auto* made = benchmark::RegisterBenchmark(
+                    name.c_str(), [language, mode, search, text](benchmark::State& state) {
+                        BM_CaseMode(state, language, mode, search, text);
+                    });
+                made->ArgName("workers")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+                if (search == Search::Typed)
+                    made->Iterations(typedRebuilds);
+            }
         }
     }
 }
